The dialog file tests check a missing style through one data file, so nothing there says whether the error also comes when a dialog, a control or a nested control names the style. I'd like each of those positions checked, along with the entries that an unstyled dialog and its control keep. The check that a fatal file leaves no manager instance should cover a missing style as well as a broken file. Small dialog descriptions should be readable beside their checks, and the deep nesting test should prepare its file the same way.

The check for a missing style reads `unknown_style.xml` and expects the message "Control style 'S' was not found". That pins the wording, but the test does not say which element in the data file carries the style. `XmlControl::Parse` is documented to be fatal for any style the manager lacks, and `XmlDialogData` derives from `XmlControl`, so the rule covers dialogs, controls and controls inside controls. A regression in one of those positions could go unnoticed as long as the one in the data file still fails.

More data files would cover the gap, but each would be a line or two of XML kept away from the check it explains. The deep nesting test already shows another way, because it builds its text in code and writes it under `QUORVALE_BINARY_DIR`. I move that step into a static fixture function, `WriteDialogs`, which takes a file name and the `dialog` elements, puts the `root` and `dialogs` elements around them and returns the path. It writes no styles, which is what a missing style test needs, and its comment says so. A temporary `std::ofstream` does the writing, so the file is closed before the path is returned and a manager can read it.

The new fatal test writes three files that all name the style `Lost`: one on the dialog, one on a control directly in the dialog, and one on a control inside a `vpanel`. For `<dialog id="D" style="Lost"/>`, `FatalMessage` should return a text containing `'Lost'`. If the reader ignored the style there, the file would load, `FatalMessage` would return an empty string and the search would fail. The present lines only put a question to the reader about `'S'` in `unknown_style.xml`, so they have no separate answer for this input.

I look for the quoted style name instead of comparing the whole message in these three cases. The full wording is already fixed by the existing check, and whether a dialog gets exactly the same prefix as a control is something I would only be inferring. What matters here is that the error occurs and names the style that has to be found. Each failure also prints the file path, so it is clear which of the three positions broke.

The counterpart is a description that names no style at all. I write a dialog with a `rect` width of 300 that holds one button with its own `textid`, a `rect` width of 80 and a font name. The control should give "80" for `w`, "OWN" for `textid` and "FONT_OWN" for the font, while the dialog keeps "300". The control's `h` is not written, so it should read as an empty string, and `HasAttribute("style")` should be false. The differing widths also catch a reader that mixes up the dialog's entries with those of its child.

The instance test has the same one-sided coverage. It reads `broken.xml`, expects a fatal message and then expects `Instance()` to be null. A broken file fails in the parser, whereas a missing style can only be noticed once the document has parsed and the descriptions are being read, so it leaves the constructor at a later point. The header promises that the instance goes back to none whenever the constructor does not complete, so I add the same pair of checks for `unknown_style.xml`. It goes before the broken file, so each failure is followed by its own null check.

The deep nesting test should keep its meaning when it uses the shared function. Its text now starts at `<dialog id="Deep">` and ends at `</dialog>`, and the function supplies the outer elements. The resulting file has the same content as the one written today, still called `deep_dialogs.xml`, with `kMaxDepth + 10` nested controls. With the limit at 64, that is 74 levels, as before.

The written files need some care with names. Dialog files are read through the pak layer, and I have not checked whether it remembers a file it has already read, so reusing one name for different contents would be a risk. Distinct names avoid that question and also keep separate tests from overwriting each other's input if they run in parallel. The change needs no new include, since the streams and strings it uses are already in use here.

@@ -32,6 +32,13 @@
         }
         return std::string();
     }
+    // Writes a file of the given "dialog" elements, without any styles, and returns its path.
+    static std::string WriteDialogs(const std::string& name, const std::string& dialogs)
+    {
+        const std::string file = std::string(QUORVALE_BINARY_DIR) + "/" + name;
+        std::ofstream(file) << "<root><dialogs>" << dialogs << "</dialogs></root>";
+        return file;
+    }
     static std::vector<std::string> ChildIds(const Kit::XmlControl& control)
     {
         std::vector<std::string> ids;
@@ -50,6 +57,38 @@
     EXPECT_TRUE(manager.GetDialogData("Plain")->GetAttributes()->GetAttributeBool("modal"));
 
     EXPECT_EQ(FatalMessage(kData + "unknown_style.xml"), "Control style 'S' was not found");
+}
+
+TEST_F(DialogXml, AMissingStyleIsFatalOnADialogAControlAndANestedControl)
+{
+    const std::string onDialog =
+        WriteDialogs("lost_on_dialog.xml", R"(<dialog id="D" style="Lost"/>)");
+    const std::string onControl = WriteDialogs(
+        "lost_on_control.xml",
+        R"(<dialog id="D"><controls><control id="c" type="button" style="Lost"/></controls></dialog>)");
+    const std::string onNested = WriteDialogs(
+        "lost_on_nested.xml",
+        R"(<dialog id="D"><controls><control id="p" type="vpanel"><controls>)"
+        R"(<control id="c" type="button" style="Lost"/></controls></control></controls></dialog>)");
+    for (const std::string& file : {onDialog, onControl, onNested})
+        EXPECT_NE(FatalMessage(file).find("'Lost'"), std::string::npos) << file;
+}
+
+TEST_F(DialogXml, DescriptionsWithoutAStyleKeepTheirOwnEntries)
+{
+    Kit::XmlDialogManager manager(nullptr, WriteDialogs("unstyled.xml",
+        R"(<dialog id="D"><rect w="300"/><controls><control id="c" type="button" textid="OWN">)"
+        R"(<rect w="80"/><font name="FONT_OWN"/></control></controls></dialog>)"));
+    Kit::SharedPtr<Kit::XmlDialogData> dialog = manager.GetDialogData("D");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetAttributes()->GetRectString("w"), "300");
+    ASSERT_EQ(ChildIds(*dialog), std::vector<std::string>{"c"});
+    Kit::SharedPtr<Kit::XmlStyle> set = dialog->GetChildren()[0]->GetAttributes();
+    EXPECT_EQ(set->GetRectString("w"), "80");
+    EXPECT_EQ(set->GetRectString("h"), "");
+    EXPECT_EQ(set->GetAttributeString("textid"), "OWN");
+    EXPECT_EQ(set->GetFontString("name"), "FONT_OWN");
+    EXPECT_FALSE(set->HasAttribute("style"));
 }
 
 TEST_F(DialogXml, AStyleWinsOverTheOwnEntryAndTheOwnEntriesFillTheRest)
@@ -146,6 +185,8 @@
     }
     EXPECT_EQ(Kit::XmlDialogManager::Instance(), nullptr);
     // A manager whose file is fatal leaves no instance behind when the error unwinds.
+    EXPECT_FALSE(FatalMessage(kData + "unknown_style.xml").empty());
+    EXPECT_EQ(Kit::XmlDialogManager::Instance(), nullptr);
     EXPECT_FALSE(FatalMessage(kData + "broken.xml").empty());
     EXPECT_EQ(Kit::XmlDialogManager::Instance(), nullptr);
 }
@@ -154,14 +195,13 @@
 {
     // Every level is a column panel holding the next one.
     const int levels = Kit::XmlControl::kMaxDepth + 10;
-    std::string xml = "<root><dialogs><dialog id=\"Deep\">";
+    std::string xml = "<dialog id=\"Deep\">";
     for (int i = 0; i < levels; ++i)
         xml += "<controls><control id=\"c" + std::to_string(i) + "\" type=\"vpanel\">";
     for (int i = 0; i < levels; ++i)
         xml += "</control></controls>";
-    xml += "</dialog></dialogs></root>";
-    const std::string file = std::string(QUORVALE_BINARY_DIR) + "/deep_dialogs.xml";
-    std::ofstream(file) << xml;
+    xml += "</dialog>";
+    const std::string file = WriteDialogs("deep_dialogs.xml", xml);
 
     Kit::XmlDialogManager manager(nullptr, file);
     int depth = 0;
